The value tests fill VT with a single row, identifier 7, so they don't show that a changed value is told under the right row. A run that always named the first identifier, or that kept telling a column once one of its rows had changed, would pass the check that every changed value is told.

Please cover a table of several rows in which the exact and changed values of each declared type share a column. Each row must have its own record and its own journal lines, and the counts on standard error and in the report must cover the whole table. The existing single-row checks must stay as strict as they are.

The fixture fills VT through `remplit`, which gives each case its own column and writes one INSERT with one identifier, "7" unless the caller passes another. `ExactOrChangedAndTold` then expects one record, compares its identifier with 7 and looks for journal lines that contain "identifiant 7". Within that row the check is thorough: it covers the item type, the value bytes, the journal wording, the count on standard error and the report.

The weakness is that the identifier never varies within a run. If the program took the identifier of the first row it read and put it in every "Valeur changée" line, this test could not tell the difference. The same goes for state kept per column: each column holds one value, so nothing follows a changed value in the same column to show whether the telling stops.

The test is already written with more rows in mind. The comment above `prefixe` explains that the trailing space in the `starts_with` check keeps identifier 7 from matching lines for 70 or 71. No run on a single row can ever produce such lines, so that precaution has nothing to act on today. A table whose identifiers are 7, 70, 71 and so on gives it a real job.

I want to reuse the declared cases rather than invent values, because their expected bytes and texts are already settled. The natural arrangement is the transpose of the present one: one column for each declared type, with the cases of that type going down the rows. Exact and changed values of one type then share a column, which is the situation the single row cannot create.

I considered rebuilding VT and launching a run for each type in a loop, as the refusal test does for its values. Successful runs differ from refused ones, though: they leave records in the movement file as well as lines in the journal. Whether a second run replaces or extends them would have to be checked first. One table and one run per installation avoids the question and is also quicker.

Types don't all have the same number of cases, so some columns run out before the last row. I fill those with the first case of the type. Suppose CURRENCY has the two cases 1.2345 (exact) and 1.23456 (changed) and the table has three rows. Row 7 holds 1.2345, row 70 holds 1.23456, and row 71 holds 1.2345 again. The journal must then have a line for column and row 70 and none for 7 or 71, so the exact value after the changed one is checked too.

I prefer this to putting NULL in the spare cells. I don't know from these checks how a null is carried in a record, and a test shouldn't guess at it. A type whose only case is a changed one simply repeats that change in every row, and each repetition must be told and counted on its own.

To fill several rows, I move the SQL building into `remplitLignes`, which takes a list of `Ligne`, each an identifier and its cases. The columns come from the first row, so every row must list its types in the same order; the new test guarantees this by walking the same map for each row. `remplit` keeps its signature and passes on a single row, so callers that give a text identifier and a `VARCHAR(20)` column get what they get now.

The statement for one row is unchanged. With identifier 7 and the values `'e' || char(769)` and `char(8364) || char(381)`, the present code writes `INSERT INTO VT VALUES (7, 'e' || char(769), char(8364) || char(381))`. The new code puts the parentheses around each row instead of around the whole list and arrives at the same text. With a second row it adds a comma and another parenthesised group, a form of INSERT that both SQLite and MariaDB accept.

The checks must not be copied into a second test, or the two would drift apart. I split them in two. `verifieLigne` looks at one row: it finds the record with that identifier, indexes its items and compares each column and its journal lines. `verifieRun` launches the program, requires status 3 and "TERMINE OK", calls `verifieLigne` for each row, then checks the count and the report.

Records are found by identifier rather than by rank, because nothing in these tests promises the order in which the program reads the rows. `verifieLigne` requires exactly one record with the identifier, and `verifieRun` requires as many records as rows. Together they rule out a missing record, a repeated one and a stray one. For the single row this amounts to the present requirement of one record whose identifier is 7.

One detail changes in how a failure unfolds. A failed ASSERT inside `verifieLigne` leaves that function only, so the remaining rows and the count are still checked. The test still fails, and the failure says more, because the trace names the identifier as well as the column's type and value. The ASSERT on the exit status still comes before any reading of the movement file.

The count needs care. `nbChangees` is now the sum over all the rows, taken from the expected cases rather than from the journal, so a missing line cannot lower the expected number. A table of three rows in which one type has its single change on row 70 and another type repeats its only case, a changed one, expects 1 + 3 = 4 on standard error, and the report must give the same 4 with exit status 3.

The new test leaves refused cases out for the same reason as the present one: a single refusal makes the whole run fail. What it pins down is that the journal ties each change to its own row, that an exact value stays untold even below a changed one, and that the items of each row are its own. It runs for both parameter sets of the suite, so it covers the SQLite base and the MariaDB base where a server is available.

@@ -94,6 +94,13 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Base& b, std::ostream* os) { *os << b.nom; }
+
+// One row of VT: its identifier, as the INSERT and the journal write it, and
+// the case that each column holds.
+struct Ligne {
+  std::string id;
+  std::vector<const Cas*> cas;
+};
 
 // Times are fractions of a day: '12:34:56' is 45296 seconds, so 45296/86400. Before 1899-12-30 the
 // time is subtracted from the day number, so '1899-12-29 06:00:00.5' gives -1 - 21600.5/86400.
@@ -218,13 +225,25 @@
   // identifier 7 holding these values.
   void remplit(const std::vector<const Cas*>& cas, const std::string& typeId = "DOUBLE",
                const std::string& id = "7") const {
+    remplitLignes({Ligne{id, cas}}, typeId);
+  }
+
+  // VT made again with these rows. The first one gives the columns their
+  // types, so every row lists its cases in the same order of types.
+  void remplitLignes(const std::vector<Ligne>& lignes, const std::string& typeId = "DOUBLE") const {
     // Columns take their case's position: two cases give "IdVt DOUBLE, C1 VARCHAR(50), C2 TEXT"
-    // and "7, 'e' || char(769), char(8364) || char(381)". C1 is item position 1 in the checks.
+    // and the row "(7, 'e' || char(769), char(8364) || char(381))". C1 is item position 1 in the
+    // checks.
     std::string colonnes = "IdVt " + typeId;
-    std::string valeurs = id;
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-      colonnes += ", C" + std::to_string(i + 1) + " " + cas[i]->type;
-      valeurs += ", " + cas[i]->valeur;
+    const std::vector<const Cas*>& premiere = lignes.front().cas;
+    for (std::size_t i = 0; i < premiere.size(); ++i) {
+      colonnes += ", C" + std::to_string(i + 1) + " " + premiere[i]->type;
+    }
+    std::string valeurs;
+    for (const Ligne& l : lignes) {
+      valeurs += (valeurs.empty() ? "(" : ", (") + l.id;
+      for (const Cas* c : l.cas) valeurs += ", " + c->valeur;
+      valeurs += ")";
     }
     const std::string base = inst_->baseVolume();
     // An empty sql_mode lets MariaDB store zero dates and dates such as '2020-02-00' that the run
@@ -234,7 +253,7 @@
     // The drop comes first because VT already exists, either from the installation or from a
     // previous call in the refused loop.
     inst_->execute(base, {"DROP TABLE VT", "CREATE TABLE VT (" + colonnes + ")", mode,
-                          "INSERT INTO VT VALUES (" + valeurs + ")"});
+                          "INSERT INTO VT VALUES " + valeurs});
   }
 
   testing::ResultatProcessus lance(const std::vector<std::string>& autres = {}) const {
@@ -244,35 +263,30 @@
     return inst_->lance(REGENERATOR_EXE, inst_->ligneDeCommande("VT", "S", options));
   }
 
+  void verifieLigne(const Ligne& ligne, const std::vector<testing::EnregistrementLu>& lus) const;
+  void verifieRun(const std::vector<Ligne>& lignes) const;
+
   std::optional<Installation> inst_;
 };
 
-// Every exact and changed value in one row, one column each: the items say
-// exactly what the table gives, and the changed ones alone are told.
-TEST_P(ValeursRun, ExactOrChangedAndTold) {
-  // Refused cases are left out, since any one of them would make the whole run fail.
-  std::vector<const Cas*> cas;
-  for (const Cas& c : GetParam().cas) {
-    if (c.issue != Issue::Refusee) cas.push_back(&c);
-  }
-  remplit(cas);
-  const std::string rapport = inst_->racine() + "/rapport.json";
-  const auto r = lance({"rapport=" + rapport});
+// One row after a run: it has one record, which holds the items of its cases,
+// and the journal tells its changed values alone under its identifier.
+void ValeursRun::verifieLigne(const Ligne& ligne,
+                              const std::vector<testing::EnregistrementLu>& lus) const {
+  SCOPED_TRACE("identifiant " + ligne.id);
+  const std::vector<const Cas*>& cas = ligne.cas;
   const std::string journal = text::fromCp1252(inst_->journal());
-  // Status 3 means the run ended but changed values; the ASSERT stops the test here so the file is
-  // not read after a different exit.
-  ASSERT_EQ(r.status, 3) << r.err << journal;
-  EXPECT_TRUE(journal.ends_with("TERMINE OK\r\n")) << journal;
-
-  const auto lus = enregistrements(*inst_);
-  ASSERT_EQ(lus.size(), 1u);
-  EXPECT_EQ(lus[0].identifiant, 7);
+  std::size_t nbEnregistrements = 0;
   std::map<int, const testing::ItemLu*> items;
-  // Items are indexed by position, so a column that wrote nothing simply has no entry.
-  for (const testing::ItemLu& item : lus[0].items) items[item.position] = &item;
+  for (const testing::EnregistrementLu& lu : lus) {
+    if (lu.identifiant != std::stod(ligne.id)) continue;
+    ++nbEnregistrements;
+    // Items are indexed by position, so a column that wrote nothing simply has no entry.
+    for (const testing::ItemLu& item : lu.items) items[item.position] = &item;
+  }
+  ASSERT_EQ(nbEnregistrements, 1u);
 
   const std::vector<std::string> lignes = testing::lignesJournal(*inst_);
-  std::size_t nbChangees = 0;
   for (std::size_t i = 0; i < cas.size(); ++i) {
     const Cas& c = *cas[i];
     const int position = static_cast<int>(i) + 1;
@@ -286,14 +300,13 @@
     }
     // The space added in the starts_with test keeps identifier 7 from also matching lines for 70
     // or 71.
-    const std::string prefixe =
-        "   Valeur changée : table VT, colonne C" + std::to_string(position) + ", identifiant 7";
+    const std::string prefixe = "   Valeur changée : table VT, colonne C" +
+                                std::to_string(position) + ", identifiant " + ligne.id;
     std::vector<std::string> dites;
     for (const std::string& l : lignes) {
       if (l.starts_with(prefixe + " ")) dites.push_back(l);
     }
     if (c.issue == Issue::Changee) {
-      ++nbChangees;
       ASSERT_EQ(dites.size(), 1u) << journal;
       EXPECT_EQ(dites[0], prefixe + " : lu " + c.lu + ", écrit " + c.ecrit);
     } else {
@@ -302,7 +315,29 @@
       EXPECT_EQ(dites.size(), 0u) << dites[0];
     }
   }
-  // The count on standard error is the total over all columns, not one line per value.
+}
+
+// A run on VT as filled with these rows, of which at least one value is
+// changed: a record for each row, and the changed values told and counted.
+void ValeursRun::verifieRun(const std::vector<Ligne>& lignes) const {
+  const std::string rapport = inst_->racine() + "/rapport.json";
+  const auto r = lance({"rapport=" + rapport});
+  const std::string journal = text::fromCp1252(inst_->journal());
+  // Status 3 means the run ended but changed values; the ASSERT stops the checks here so the file
+  // is not read after a different exit.
+  ASSERT_EQ(r.status, 3) << r.err << journal;
+  EXPECT_TRUE(journal.ends_with("TERMINE OK\r\n")) << journal;
+
+  const auto lus = enregistrements(*inst_);
+  ASSERT_EQ(lus.size(), lignes.size());
+  std::size_t nbChangees = 0;
+  for (const Ligne& l : lignes) {
+    verifieLigne(l, lus);
+    for (const Cas* c : l.cas) {
+      if (c->issue == Issue::Changee) ++nbChangees;
+    }
+  }
+  // The count on standard error is the total over all rows and columns, not one line per value.
   EXPECT_NE(r.err.find("table VT : " + std::to_string(nbChangees) + " valeur(s) changée(s)"),
             std::string::npos)
       << r.err;
@@ -311,6 +346,43 @@
   EXPECT_NE(json.find("\"valeurs_changees\": " + std::to_string(nbChangees)), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"sortie\": 3"), std::string::npos) << json;
+}
+
+// Every exact and changed value in one row, one column each: the items say
+// exactly what the table gives, and the changed ones alone are told.
+TEST_P(ValeursRun, ExactOrChangedAndTold) {
+  // Refused cases are left out, since any one of them would make the whole run fail.
+  std::vector<const Cas*> cas;
+  for (const Cas& c : GetParam().cas) {
+    if (c.issue != Issue::Refusee) cas.push_back(&c);
+  }
+  remplit(cas);
+  verifieRun({Ligne{"7", cas}});
+}
+
+// The same values down the rows, one column for each declared type: exact and
+// changed values share a column, and each change is told under its own row.
+TEST_P(ValeursRun, ChangedValuesToldUnderTheirRow) {
+  std::map<std::string, std::vector<const Cas*>> parType;
+  std::size_t nbLignes = 0;
+  for (const Cas& c : GetParam().cas) {
+    if (c.issue == Issue::Refusee) continue;
+    std::vector<const Cas*>& duType = parType[c.type];
+    duType.push_back(&c);
+    if (duType.size() > nbLignes) nbLignes = duType.size();
+  }
+  std::vector<Ligne> lignes;
+  for (std::size_t i = 0; i < nbLignes; ++i) {
+    // Identifiers 7, 70, 71...: the first one is how the next ones begin.
+    Ligne l{std::to_string(i == 0 ? 7 : 69 + i), {}};
+    // A type with fewer cases than there are rows holds its first one again.
+    for (const auto& [type, duType] : parType) {
+      l.cas.push_back(duType[i < duType.size() ? i : 0]);
+    }
+    lignes.push_back(std::move(l));
+  }
+  remplitLignes(lignes);
+  verifieRun(lignes);
 }
 
 // The exact values alone: the run ends with status 0 and tells nothing.
